In a group of option buttons, only the arrow keys move the choice. Pressing Home or End on one of the buttons does nothing in the group, so in a longer group the user has to step through the buttons one by one, choosing each on the way. Home should choose the first button of the group that can take the focus, and End the last, with the same effect as choosing it by arrow. Home and End held with a modifier other than the keypad one should still go to the button untouched. The arrow keys and the tab stop must behave as they do now.

The key handling in `eventFilter` recognises four keys. `Key_Up` and `Key_Left` call `choose(button, -1)`, and `Key_Down` and `Key_Right` call `choose(button, +1)`. Any other key reaches `default: break;`, so the group does nothing with Home or End and the key is passed on. The button itself probably has no use for them either, so in practice they are dead keys inside the group, or they go to whatever surrounds the buttons.

The cost shows in a group with more than a few buttons. Each arrow press moves by one button that can take the focus, and each move also calls `click()` on a button that is not checked yet. Going from the second button to the last therefore selects every button in between, and everything connected to their `clicked` and `toggled` signals runs for choices the user never wanted. Wrapping round helps only when the focus is already close to the opposite end. Home and End are the usual keys for reaching the ends of a set directly.

`choose` does not suit this as it stands. Its `step` is relative to the button the key was pressed on, and its loop is built to skip that button. Home and End are absolute: the target depends on the group's order and on which buttons are usable, not on where the focus is. Giving `step` special values would mix two meanings in one `int`, and calling `choose` repeatedly until it reaches an end would click every button on the way, which is exactly what I want to avoid. `choose` is also a private member declared in the header, so I leave its signature alone and put the new code in helpers in the anonymous namespace.

Two pieces of existing code are worth sharing. The first is the search. `tabStop` already ends with a loop that returns the first button for which `CanTakeFocus` is true, and Home needs the same search. I turn it into a small template, `FirstFocusable`, that takes two iterators. With `begin()` and `end()` it finds the first usable button, and with `rbegin()` and `rend()` it finds the last. It returns null when no button qualifies, so `tabStop` gives the same answers as before.

The second piece is the act of choosing. `choose` sets the focus with a reason and then calls `click()` if the button is not checked, so that `clicked` and `toggled` fire as they do for the mouse. Home and End must do the same, otherwise a listener on `clicked` would hear of an arrow choice but miss an End choice. I move these lines into `MoveChoice`, with their comment, and `choose` passes it the same focus reason as today. `ChooseEnd` uses `BacktabFocusReason` for Home and `TabFocusReason` for End, which matches the direction of travel.

Take five buttons at indexes 0 to 4, with index 4 disabled and index 1 checked and focused. Today End changes nothing, and the user presses Down twice, which clicks index 2 and then index 3. With the new code, the reverse search rejects index 4, stops at index 3, gives it the focus and clicks it once. Index 2 is never clicked. Pressing End again finds index 3 once more; it is already checked, so `click()` is not called.

A group with nothing checked needs separate thought. Tab enters it at the first button that can take the focus, and that button then has the focus without being checked. With three usable buttons in that state, Home finds index 0, which is the very button the key was pressed on. An arrow never picks its starting button, but for Home it is the right answer: the user asked for the first option, so it should become checked. `ChooseEnd` therefore does not compare the target with `from`, and `MoveChoice` clicks the target because `isChecked()` is false.

`ChooseEnd` uses `from` only to confirm that the key belongs to one of the group's buttons, as `choose` does with its own `std::find`. If every button is disabled or explicitly hidden, the search returns null and nothing is chosen. In both cases the key is still consumed, because the new cases return true unconditionally, just as the arrow cases do.

Consuming the key is the one effect that code around the group could notice. If a page scrolls on Home and End, it probably receives those keys today while an option button has the focus, and afterwards it will not. I accept that, since the arrows are already taken in the same way. The modifier test comes before the `switch`, so Ctrl+Home or Shift+End still goes to the button. `KeypadModifier` is masked out of that test, so Home and End on the keypad work like the main keys. I extend the comment there with Ctrl+Home to make this clear.

Two other comments need attention. The opening comment names only the arrow keys as moving the choice, so it should mention Home and End. The comment on `CanTakeFocus` says that unusable buttons cannot be moved to with the arrows, and the same rule now covers the other two keys.

A test should send End from an early button in a group whose last button is disabled, then check that the last usable button is focused and checked, and that `clicked` fired once on it and not on those in between. It should do the same for Home with the first button hidden, press Home on the focused first button of a group with nothing checked, and confirm that End on an already checked target emits no `clicked`. Ctrl+End should leave the choice alone. The existing arrow behaviour, including wrapping and skipping disabled buttons, deserves a check as well, since `choose` now goes through `MoveChoice`.

@@ -1,6 +1,7 @@
 /*
  * Makes a set of option buttons act as one stop of the Tab order, with the arrow keys moving the
- * choice through them. The group filters each button's events and listens to its toggled signal.
+ * choice through them, and Home and End moving it to the first and the last of them. The group
+ * filters each button's events and listens to its toggled signal.
  * Each toggle, focus loss, show, hide or enable change recomputes which single button carries the
  * TabFocus bit. The buttons are held through QPointer, so a destroyed button reads as null and is
  * skipped.
@@ -17,8 +18,40 @@
 namespace {
 
 // Null buttons, disabled buttons and explicitly hidden buttons can neither be the tab stop nor be
-// moved to with the arrows.
+// moved to with the arrows, Home or End.
 bool CanTakeFocus(const QAbstractButton* b) { return b && b->isEnabled() && !b->isHidden(); }
+
+using Buttons = std::vector<QPointer<QAbstractButton>>;
+
+enum class GroupEnd { First, Last };
+
+// The first button from `from` up to `to` that can take the focus, or null when none can. Given
+// reverse iterators, it finds the last such button of the group.
+template <typename Iterator>
+QAbstractButton* FirstFocusable(Iterator from, Iterator to) {
+    const auto at = std::find_if(from, to, [](const auto& b) { return CanTakeFocus(b); });
+    return at == to ? nullptr : at->data();
+}
+
+// Gives the button the focus and makes it the chosen one.
+void MoveChoice(QAbstractButton* next, Qt::FocusReason reason) {
+    next->setFocus(reason);
+    // Using click() instead of setChecked makes the clicked and toggled signals fire as for
+    // the mouse, and the toggle then moves the tab stop.
+    if (!next->isChecked()) next->click();  // chosen as a click chooses it
+}
+
+// Chooses the first or the last button that can take the focus. Unlike an arrow, this may choose the
+// button the key was pressed on: a group entered with nothing checked has the focus on its first
+// button, and Home checks it there.
+void ChooseEnd(const Buttons& buttons, QAbstractButton* from, GroupEnd end) {
+    // As for the arrows, a watched object that is not one of the group's buttons does nothing.
+    if (std::find(buttons.begin(), buttons.end(), from) == buttons.end()) return;
+    const bool first = end == GroupEnd::First;
+    QAbstractButton* target = first ? FirstFocusable(buttons.begin(), buttons.end())
+                                    : FirstFocusable(buttons.rbegin(), buttons.rend());
+    if (target) MoveChoice(target, first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -36,10 +69,8 @@
 QAbstractButton* OptionGroup::tabStop() const {
     for (const auto& b : buttons_)
         if (CanTakeFocus(b) && b->isChecked()) return b;
-    for (const auto& b : buttons_)
-        if (CanTakeFocus(b)) return b;
-    // When no button can take the focus, fixTabStop clears Tab from all of them.
-    return nullptr;
+    // Null when no button can take the focus; fixTabStop then clears Tab from all of them.
+    return FirstFocusable(buttons_.begin(), buttons_.end());
 }
 
 void OptionGroup::fixTabStop() {
@@ -66,10 +97,7 @@
         i = (i + step + count) % count;
         QAbstractButton* next = buttons_[static_cast<std::size_t>(i)];
         if (!CanTakeFocus(next)) continue;
-        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // Using click() instead of setChecked makes the clicked and toggled signals fire as for
-        // the mouse, and the toggle then moves the tab stop.
-        if (!next->isChecked()) next->click();  // chosen as a click chooses it
+        MoveChoice(next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
 }
@@ -79,8 +107,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A key held with any modifier other than the keypad one, such as Shift+Up, goes to the
-        // button untouched.
+        // A key held with any modifier other than the keypad one, such as Shift+Up or Ctrl+Home,
+        // goes to the button untouched.
         if (key->modifiers() & ~Qt::KeypadModifier) break;
         switch (key->key()) {
         case Qt::Key_Up:
@@ -89,6 +117,10 @@
         case Qt::Key_Left: choose(button, -1); return true;
         case Qt::Key_Down:
         case Qt::Key_Right: choose(button, +1); return true;
+        // Home and End are consumed like the arrows, even when the choice is at that end already,
+        // so that they do not scroll the page around the group.
+        case Qt::Key_Home: ChooseEnd(buttons_, button, GroupEnd::First); return true;
+        case Qt::Key_End: ChooseEnd(buttons_, button, GroupEnd::Last); return true;
         default: break;
         }
         break;
